The test helpers that question ffmpeg and ffprobe can give wrong answers. If the tool fails while listing filters or probing a file, the helpers report a missing filter, an empty set of stream values or no audio stream, so a broken run looks like a finding. The audio check also accepts part of a codec name, so "aac" passes for "aac_latm". A failed run should raise an error carrying the tool's own output, or its status and command line if it wrote none, also for plain ffmpeg runs. The audio check should accept whole codec names only.

Three helpers turn the output of a tool into an answer: ffmpeg_has_filter, probe_stream and has_audio_stream. Their answers are only worth something if the tool really did the work. At present none of them separates a tool that looked and found nothing from a tool that failed. I want a failed run to surface as an error in all three.

ffmpeg_has_filter runs ffmpeg with -filters and goes straight to run.out, without reading run.status. If ffmpeg starts but fails before it prints its list, the loop has no lines to look at and the filter counts as missing. The real-encode fit test asks this helper about "gradients", probably to decide whether a case can run at all. A broken ffmpeg could therefore make such a case disappear quietly, which is worse than a red test.

probe_stream has the same hole. It collects key and value pairs from run.out and ignores the status. Take a path that ffprobe cannot open: ffprobe writes its complaint to standard error, prints nothing on standard output and ends with a non-zero status. The present lines then build an empty map, and the caller fails later on a missing pix_fmt or tag. The real cause sits unread in run.err. With the new lines the same call throws std::runtime_error with "ffprobe failed: " followed by that complaint.

has_audio_stream does read the status, but it folds it into the result: run.status == 0 is one half of the returned condition. A failed probe and a file without audio both come back as false. A check that expects audio fails without saying why, and a check that expects no audio would pass on a file that ffprobe could not even read. That second case is the one that worries me, because nothing would point to it.

The same function has a second fault, which is the comparison. run.out.find(codec) looks for the text anywhere in the output. For a stream whose codec_name is "aac_latm", the output is that name and a line end, and a search for "aac" succeeds at position 0, so the answer is true. With the new lines the output becomes the single entry "aac_latm", which is not equal to "aac", so the answer is false. The tests that ask for "opus" are unaffected, since ffprobe prints exactly that name for an Opus stream.

The right behaviour already exists in run_ffmpeg, which throws when the status is not 0. So I move that rule into one place, run_tool, which returns standard output only after a run that ended with status 0. run_ffmpeg calls it and ignores the returned text, and ffmpeg_has_filter reads the text it returns. Repeating the status test in each helper would also work, but the fault came from that test being left to each function, and I would rather make it hard to forget.

I also considered returning an optional from the probing helpers. That would change their declared types and push the decision onto every caller, and a test can do nothing useful with a tool that failed. An exception fits better. run_captured already throws ProcessStartError when the program cannot be started, so callers of these helpers are already exposed to exceptions from the same call.

The message needs a little care. When the tool wrote an error, the text stays in the form that run_ffmpeg uses now: the program name, " failed: " and run.err. When run.err is empty, that form says nothing at all. On POSIX a child ended by a signal has minus the signal number as its status, so an ffmpeg killed by SIGKILL today gives just "ffmpeg failed: ". With failure_text it becomes "ffmpeg failed: status -9 from ffmpeg -hide_banner -nostdin" and so on through the remaining arguments. The arguments matter there because they name the file, which nothing else in the message would do.

A file that simply lacks the selected stream must remain a normal answer. ffprobe treats a stream specifier that matches nothing as a successful run with no stream output, so probed_lines returns no lines. probe_stream then returns an empty map and has_audio_stream returns false, as they do now. Only the failed run moves from an answer to an exception, and the comments on both sides say so, because the difference is easy to lose.

The two ffprobe calls share everything except the stream, the entries and the output format, so probed_lines takes those three and the file. The values passed to ffprobe are the ones used today, in the same order. In particular, probe_stream still asks for "stream=codec_name,pix_fmt:stream_tags" with wrappers turned off, and the handling of each line from the search for '=' onwards needs no change.

For the codec comparison I look at every line and do not just compare the whole output with the name. For containers with programs, such as MPEG transport streams, ffprobe can print a selected stream once under its program and once in the general stream list. Comparing the full text with the name plus a line end would then reject a file that does have the codec. std::find over the lines accepts it and still demands a whole name. It needs the algorithm header, which I include explicitly.

One odd input changes its result as well. An empty codec string is found at position 0 of any text, so today it gives true for any successful probe, even of a file without audio. With whole lines compared, it matches no codec name and gives false. I do not think anyone passes it on purpose, since the old answer carried no information, but it is worth knowing if some test turns up that does.

The loop in ffmpeg_has_filter iterates directly over the vector that lines_of returns. That is safe: the range-based for keeps the returned vector alive for the whole loop, and its strings are copies, so it does not matter that the text from run_tool is gone by then. Splitting still goes through std::getline, so a last line without a line end is kept as before.

A test should pin down the distinction itself. probe_stream and has_audio_stream should throw std::runtime_error for a path that does not exist, while a silent clip from make_clip should give false for "opus" without throwing. A clip with a known audio codec should match its full name and not a shortened one. For ffmpeg_has_filter, a stand-in ffmpeg that exits with a failure would cover the throw, and a made-up filter name against the real ffmpeg should still give false.

@@ -3,9 +3,14 @@
  * ffprobe, and small file helpers. The scoped classes save what they find and put it back through
  * restore_env, so objects that change the same variable must end in the reverse order of their
  * making. The environment belongs to the whole process, so other threads see these changes too.
+ *
+ * The helpers that run ffmpeg or ffprobe give an answer only when the tool ended with status 0.
+ * Any other status throws, so that a broken run is not read as "the filter is missing" or "there
+ * is no audio stream".
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +38,42 @@
     } else {
         unset_env(name);
     }
+}
+
+// The message for a failed run of ffmpeg or ffprobe. A tool that was killed has often written no
+// error, and then its status and its command line, which names the file, are all there is to tell.
+std::string failure_text(const std::vector<std::string>& argv, const CapturedRun& run) {
+    const std::string start = argv.front() + " failed: ";
+    if (!run.err.empty()) return start + run.err;
+    std::string text = start + "status " + std::to_string(run.status) + " from";
+    for (const auto& arg : argv) text += " " + arg;
+    return text;
+}
+
+// Runs ffmpeg or ffprobe, whichever argv[0] names, to its end and returns its standard output. A
+// failed run throws: its output is mostly empty, and so is that of a run that looked and found
+// nothing, so a caller could not tell the two apart by the text.
+std::string run_tool(const std::vector<std::string>& argv) {
+    const CapturedRun run = run_captured(argv);
+    if (run.status != 0) throw std::runtime_error(failure_text(argv, run));
+    return run.out;
+}
+
+// The lines of `text` without their line ends; the last one counts even if no line end closes it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What ffprobe prints about one stream of `file`. `stream` is a stream specifier such as "v:0",
+// `entries` goes to -show_entries and `format` to -of. A file that has no such stream gives no
+// lines, which is an answer; a file that ffprobe cannot read throws.
+std::vector<std::string> probed_lines(const fs::path& file, const std::string& stream,
+                                      const std::string& entries, const std::string& format) {
+    return lines_of(run_tool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                              entries, "-of", format, utf8_of(file)}));
 }
 
 }  // namespace
@@ -134,14 +175,14 @@
     std::vector<std::string> argv = {"ffmpeg",    "-hide_banner", "-nostdin",
                                      "-loglevel", "error",        "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const CapturedRun run = run_captured(argv);
-    if (run.status != 0) throw std::runtime_error("ffmpeg failed: " + run.err);
+    // Only success matters here; what ffmpeg prints on standard output is of no use.
+    run_tool(argv);
 }
 
 bool ffmpeg_has_filter(const std::string& name) {
-    const CapturedRun run = run_captured({"ffmpeg", "-hide_banner", "-filters"});
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    // A failed listing throws. Were it taken for "no such filter", a test that skips itself for
+    // want of one would be skipped because of a broken ffmpeg, and nobody would notice.
+    for (const std::string& line : lines_of(run_tool({"ffmpeg", "-hide_banner", "-filters"}))) {
         std::istringstream words(line);
         std::string flags;
         std::string filter;
@@ -163,12 +204,11 @@
 }
 
 std::map<std::string, std::string> probe_stream(const fs::path& file) {
-    const CapturedRun run = run_captured({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                          "-show_entries", "stream=codec_name,pix_fmt:stream_tags",
-                                          "-of", "default=noprint_wrappers=1", utf8_of(file)});
+    // Stays empty for a file without a video stream; a file that cannot be probed throws instead.
     std::map<std::string, std::string> values;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> lines = probed_lines(
+        file, "v:0", "stream=codec_name,pix_fmt:stream_tags", "default=noprint_wrappers=1");
+    for (const std::string& line : lines) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
@@ -184,10 +224,12 @@
 }
 
 bool has_audio_stream(const fs::path& file, const std::string& codec) {
-    const CapturedRun run = run_captured({"ffprobe", "-v", "error", "-select_streams", "a:0",
-                                          "-show_entries", "stream=codec_name", "-of",
-                                          "default=noprint_wrappers=1:nokey=1", utf8_of(file)});
-    return run.status == 0 && run.out.find(codec) != std::string::npos;
+    // No names means that the file has no audio stream; a file that cannot be probed throws.
+    const std::vector<std::string> names =
+        probed_lines(file, "a:0", "stream=codec_name", "default=noprint_wrappers=1:nokey=1");
+    // Names are compared whole, so "aac" does not match "aac_latm". Every line is looked at, since
+    // ffprobe can print a stream twice when the container groups its streams into programs.
+    return std::find(names.begin(), names.end(), codec) != names.end();
 }
 
 int min_decoded_alpha(const fs::path& webm) {
